The permission test for held directories does not exercise moving, renaming, emptying a subdirectory, removing an empty directory, scanning, syncing a tree, or walking a path with creation, so a wrong error from these as an unprivileged user goes unnoticed. The remove_child case also accepts a refusal that comes from opening its directory. Please cover these operations, make that case depend on remove_child alone, and show that the unprivileged user can work where the modes allow it. Otherwise a refusal met everywhere looks like a pass. Afterwards, confirm that the refused operations left the files in place.

The test builds a tree whose modes refuse particular things to an unprivileged user, then expects each operation to report the system's own refusal. The fixture suits that well: "readonly" holds a file and a subdirectory, and "locked" may not be entered. What is missing is breadth, and also proof that a refusal comes from the entry that the case is aimed at.

On breadth, the cases around the places I touch cover opening, creating and removing. The layer also offers move_handles, rename_within, ensure_empty_subdir, remove_empty_dir, scan_regular and sync_tree, and walk_path has a creating mode. These are the operations where a half-finished change would hurt most, because several of them check an entry first and act on it afterwards. If one of them turned the refusal into a message of its own, a caller that branches on the kind would be misled.

The second problem is in the remove_child case. Its comment says that nobody can open "readonly", so the failure must come from remove_child itself. The code does not enforce this: when open_child_dir fails, the lambda returns that failure. An EACCES from the opening is the same kind and text as an EACCES from the removal, so the case probably passes either way, since the check on the outcome can hardly tell them apart.

The third problem is a wider version of the second. If "held" itself became unusable for the unprivileged user, for example through a wrong mode, operations that should be stopped by "readonly" would be stopped one level higher with an identical text. A list of expected refusals cannot notice that. It needs a control in which the same kinds of operation succeed.

For remove_child I open "readonly" next to the existing handle, as the test's own user, and assert that the opening worked. The case then calls remove_child on that handle and nothing else can produce its failure. This is sound because the system checks the permission to unlink against the credentials of the process that makes the call, not those of the process that opened the descriptor. The new cases for ensure_empty_subdir and remove_empty_dir use the same handle. The alternative is to keep opening inside each lambda and return a distinct error when that fails, but this would repeat the same five lines in four cases.

The control runs before the case table. As nobody it opens "readonly", creates "scratch" in "held", renames it to "renamed", moves it to "moved" and removes it. Each failing step returns its name and the error text. I use ASSERT_EQ rather than EXPECT_EQ, because the refusals say little once the control has failed. Opening "readonly" there also preserves the one thing the old remove_child lambda did as nobody that the new one does not, and now a failure to open it is actually reported.

Take a "readonly" that is wrongly 0700 instead of 0555. Under the present lines open_child_dir fails with "Permission denied (os error 13)", the lambda returns it, and the remove_child case looks just like a proper refusal. Under the new lines the control returns "open readonly: Permission denied (os error 13)" and the test stops there. Likewise, with "held" at 0755 instead of 0777, creating in "held" is refused. The present lines never try it, while the control returns "create: Permission denied (os error 13)".

For moves I need a source that the unprivileged user may move, so "held" gains the file "loose". Moving "readonly/f" to "taken" tests the source directory, and moving "loose" to "readonly/loose" tests the destination directory. Moving "loose" onto "readonly/f" with replace set tests the path where the destination exists and is an acceptable regular file, so the core's own refusal does not apply and the system's has to come through. rename_within gets one case out of "readonly" and one into "locked", where either resolving the directory or the rename itself must be refused.

scan_regular and sync_tree take the whole held directory. Both have to look inside "locked" to do their job, and the layer reports every failure as an IoError, so they should fail with the system's error there. I deliberately leave out list_names and sync_self on a handle opened in advance. Whether they are refused depends on whether they work on the given descriptor or open a fresh one, and that is not a promise I want this test to make.

ensure_empty_subdir needs two cases, because it does two things. With "sub" present the removal is refused, and with "fresh" missing the creation is refused. remove_empty_dir on "sub" is refused by the mode of "readonly", not for being non-empty, since nothing is put into "sub" here. walk_path with create set to true targets "held/readonly/new", whose absence the test already checks at the end.

The closing checks have to grow with the cases. The names "taken", "readonly/loose", "readonly/fresh" and "locked/loose" must not exist, and "loose" must still hold "movable". Existence alone is not enough for "readonly/f", because a replacing move that went through would leave a file under that name, so I also compare its contents with "stays". The comment above those checks says that the runs as nobody removed and created nothing. The control does both in "held", so the comment must now speak of the refused operations only.

@@ -33,6 +33,7 @@
   tree.dir("held/readonly");              // 0555: nobody may not create or remove in it
   tree.file("held/readonly/f", "stays");
   tree.dir("held/readonly/sub");
+  tree.file("held/loose", "movable");  // nobody may move it, but not into "readonly" or "locked"
   // The modes are set after creation: the tree root stays enterable by nobody and "held" is
   // writable by all, so each refusal below comes from the mode of the subdirectory or file the
   // case targets.
@@ -46,6 +47,26 @@
   auto held = walk_path(tree / "held", false);
   ASSERT_TRUE(held);
   const CapDir& dir = *held;
+  // Also opened as the test's own user, so a case that uses it cannot fail by the opening.
+  auto readonly = open_child_dir(dir, "readonly");
+  ASSERT_TRUE(readonly);
+
+  // The control: nobody can open "readonly" and can create, rename, move and remove in "held", so
+  // the refusals below are not ones that every operation would meet.
+  const std::string control = run_as_nobody([&]() -> std::string {
+    if (const auto failure = failure_of(open_child_dir(dir, "readonly")))
+      return "open readonly: " + failure->text();
+    if (const auto failure = failure_of(create_new_file(dir, "scratch")))
+      return "create: " + failure->text();
+    if (const auto failure = failure_of(rename_within(dir, "scratch", "renamed")))
+      return "rename: " + failure->text();
+    if (const auto failure = failure_of(move_handles(dir, "renamed", dir, "moved", false)))
+      return "move: " + failure->text();
+    if (const auto failure = failure_of(remove_file(dir, "moved")))
+      return "remove: " + failure->text();
+    return {};
+  });
+  ASSERT_EQ(control, "");
 
   struct Case {
     std::string_view what;
@@ -54,30 +75,43 @@
   const Case cases[] = {
       {"walk_path into locked",
        [&] { return failure_of(walk_path(tree / "held/locked/inner", false)); }},
+      {"walk_path creating in readonly",
+       [&] { return failure_of(walk_path(tree / "held/readonly/new", true)); }},
       {"open_subdir_access locked", [&] { return failure_of(open_subdir_access(dir, "locked")); }},
       {"parent_handle through locked",
        [&] { return failure_of(parent_handle(dir, "locked/inner/x")); }},
       {"open_checked secret", [&] { return failure_of(open_checked(dir, "secret", false)); }},
       {"open_checked secret for writing",
        [&] { return failure_of(open_checked(dir, "secret", true)); }},
+      {"scan_regular over locked", [&] { return failure_of(scan_regular(dir)); }},
+      {"sync_tree over locked", [&] { return failure_of(sync_tree(dir)); }},
       {"create_new_file in readonly",
        [&] { return failure_of(create_new_file(dir, "readonly/new")); }},
       {"create_new_file below readonly",
        [&] { return failure_of(create_new_file(dir, "readonly/d/new")); }},
       {"remove_file in readonly", [&] { return failure_of(remove_file(dir, "readonly/f")); }},
+      {"move_handles out of readonly",
+       [&] { return failure_of(move_handles(dir, "readonly/f", dir, "taken", false)); }},
+      {"move_handles into readonly",
+       [&] { return failure_of(move_handles(dir, "loose", dir, "readonly/loose", false)); }},
+      {"move_handles replacing in readonly",
+       [&] { return failure_of(move_handles(dir, "loose", dir, "readonly/f", true)); }},
+      {"rename_within out of readonly",
+       [&] { return failure_of(rename_within(dir, "readonly/f", "taken")); }},
+      {"rename_within into locked",
+       [&] { return failure_of(rename_within(dir, "loose", "locked/loose")); }},
       {"entry_kind in locked", [&] { return failure_of(entry_kind(dir, "locked/inner")); }},
       {"mkdir_all_durable in readonly",
        [&] { return failure_of(mkdir_all_durable(dir, "readonly/a/b")); }},
       {"open_or_mkdir_subdir in locked",
        [&] { return failure_of(open_or_mkdir_subdir(dir, "locked/x")); }},
-      {"remove_child in readonly",
-       [&] {
-         // "readonly" is 0555, so nobody can open it; the failure must then come from remove_child
-         // itself.
-         auto sub = open_child_dir(dir, "readonly");
-         if (!sub) return failure_of(sub);
-         return failure_of(remove_child(*sub, "sub"));
-       }},
+      {"remove_child in readonly", [&] { return failure_of(remove_child(*readonly, "sub")); }},
+      {"remove_empty_dir in readonly",
+       [&] { return failure_of(remove_empty_dir(*readonly, "sub")); }},
+      {"ensure_empty_subdir over an entry of readonly",
+       [&] { return failure_of(ensure_empty_subdir(*readonly, "sub")); }},
+      {"ensure_empty_subdir new in readonly",
+       [&] { return failure_of(ensure_empty_subdir(*readonly, "fresh")); }},
       {"remove_dir_all in locked", [&] { return failure_of(remove_dir_all(dir, "locked/inner")); }},
       {"create_dir_all_durable in readonly",
        [&] { return failure_of(create_dir_all_durable(tree / "held/readonly/new")); }},
@@ -94,7 +128,13 @@
     });
     EXPECT_EQ(outcome, "") << c.what;
   }
-  // The runs as nobody removed and created nothing.
+  // The refused operations removed, moved, replaced and created nothing.
+  EXPECT_EQ(tree.read("held/readonly/f"), "stays");
+  EXPECT_EQ(tree.read("held/loose"), "movable");
+  EXPECT_FALSE(tree.exists("held/taken"));
+  EXPECT_FALSE(tree.exists("held/readonly/loose"));
+  EXPECT_FALSE(tree.exists("held/readonly/fresh"));
+  EXPECT_FALSE(tree.exists("held/locked/loose"));
   EXPECT_TRUE(tree.exists("held/readonly/f"));
   EXPECT_TRUE(tree.exists("held/readonly/sub"));
   EXPECT_TRUE(tree.exists("held/locked/inner"));
